The track request dialog has no quick way to move a period. Whoever follows an object day by day or month by month has to retype the dates for each request, or choose a period again. Let the user move the whole period to the previous or next one, by mouse or with Alt+Left and Alt+Right. The times of day should stay, a period shorter than a day should move by one day, and whole calendar months should stay whole months. A moved period no longer carries its old label. A move beyond the dates the fields accept should do nothing.

The dialog offers two ways to set a period: type into Date1, Time1, Date2 and Time2, or press SbSelectPeriod and confirm the shared period dialog. Both describe a period from scratch. Neither helps with the usual follow-up question, which is what the object did in the stretch just before or just after this one. For that, the user has to change both dates by hand and keep the distance between them right.

Take a period from 10.03.2024 06:00:00 to 10.03.2024 12:00:00. To see the same morning one day earlier, the user now edits Date1 and then Date2. Forgetting the second edit gives a request for 30 hours instead of 6. With a step back, one click gives 09.03.2024 06:00:00 to 09.03.2024 12:00:00, and both ends move together.

The first decision is how far a step goes. Moving by the exact length is the obvious rule, but it would turn that morning into 00:00:00 to 06:00:00 of the same day, which is rarely what someone comparing days wants. I prefer to move by whole days: the number of days that covers the length, with a begun day counted as a full one, and at least one. The times of day then stay as they are, and the moved period never overlaps the one it came from.

This rule needs no floating-point arithmetic. The number of days is daysTo between the two dates, plus one when the end's time of day is later than the start's. A night from 22:00:00 to 04:00:00 gives 1 plus 0, so it moves by one day. A period from 06:00:00 to 12:00:00 on the following day lasts 30 hours, gives 1 plus 1 and moves by two days. Working on QDate instead of the TDateTime sums also means that no rounding can shift a time by a millisecond.

Whole days are wrong for one common case, the calendar month. March 2024 from 01.03.2024 00:00:00 to 01.04.2024 00:00:00 lasts 31 days, and 31 days earlier is 30.01.2024 to 01.03.2024, which is not February. A second step would drift further. So a period that starts at midnight on the first of a month and ends with a month has to move by calendar months, as many as it covers. A full quarter then moves by three months, and a full year by twelve.

The end of a month can be entered in two ways: as midnight of the next first day, or as 23:59:59 on the last day. I treat both as whole months. For the second form I add a day to reach the next first, move that by months and take the day off again. March written as 01.03.2024 00:00:00 to 31.03.2024 23:59:59 steps back to 01.02.2024 00:00:00 to 29.02.2024 23:59:59, so the leap day comes out right without a table of month lengths. Stepping forward again returns to the last day of March, because the calculation always goes through a first day.

Reversed or empty periods can be in the fields while the user is still editing. For those the month count is clamped to 0 and the day count to 1, so a step moves both ends by one day and the order stays as it was. I do not want the step to correct or refuse such a period. That judgement belongs to the OK button, and taking it over here would give the dialog two places that decide what a valid period is.

The label needs care. The opening comment says that fTrackSign follows the period, and that a date edit by the user clears it unless fSetting marks the change as the program's own. A moved period is no longer the one its label named. If yesterday's six hours kept the sign of today's, the saved label would be wrong. The step therefore writes with setDate on the two date fields and leaves fSetting alone, so the existing handler clears the label just as it does for typed dates. Going through SetDt1 and SetDt2 would be wrong here, because those setters exist to keep the label.

The date fields have a range, and a QDateEdit that is given a date outside it keeps a date within the range instead. If only one end were limited that way, the period would silently change its length. So I check both new dates against the minimum and maximum of Date1 before I write either of them, and leave the period alone when one falls outside. Date1 and Date2 are probably created with the same default range, so checking against one of them is enough.

I considered stopping the forward step at the present, since a track cannot lie in the future. The date fields do not appear to enforce such a limit on typed dates, though, and a period that runs to the end of today is legitimate. A limit on the new button alone would be inconsistent, so I leave it out.

The two buttons go into the existing row of the period's end, directly below SbSelectPeriod. A row of their own would also need an entry in the table that names the form's row labels. Created right after SbSelectPeriod, they also take a natural place in the tab order. They get object names like the other controls, so TranslateForm can translate them, and a translation without their keys leaves the English tool tips in place. Translated tool tips will need new keys in the language files, which can follow separately.

The shortcuts have an ordering trap. QAbstractButton replaces or clears a button's shortcut whenever its text is set, and TranslateForm sets the text of a button whose key is translated. Setting Alt+Left and Alt+Right before that call would work until someone translated the button text, and then the shortcuts would vanish without a message. I set them after TranslateForm for that reason.

The buttons stay local to the constructor and the calculation lives in small functions of the unnamed namespace, because a step needs nothing from outside the dialog. Callers are not affected: TracksPanel presets the period with SetDt1 and SetDt2 and reads GetDt1 and GetDt2 after DoRequest, and it gets a moved period the same way it gets a typed one. Cancel still keeps the last saved period, since only an accepted dialog writes the values back.

Tests can find the buttons by object name and click them. They should pin down the six-hour morning in both directions, the 30-hour period that moves by two days, and March stepping to February 2024 in both spellings of the month's end. A label set through the period picker should be empty after a step. One more case should place the start on the minimum date of Date1, step back and expect both dates to be unchanged, because that guard is the easiest part to lose in a later rewrite.

@@ -3,7 +3,9 @@
  * [Track] section. Each end of the period is a TDateTime sum of a date field and a time field. The
  * label in fTrackSign follows the period: the picker sets it, DoRequest's first-use default names
  * it, and any date or time edit by the user clears it, while fSetting tells program edits from
- * user edits. Only an accepted dialog writes the values back, from its destructor.
+ * user edits. The buttons SbPrevPeriod and SbNextPeriod move the whole period one step back or
+ * forward; that counts as an edit by the user, so it clears the label too. Only an accepted dialog
+ * writes the values back, from its destructor.
  */
 #include "TrackRequestForm.h"
 #include "AccountClock.h"
@@ -19,6 +21,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +45,49 @@
     const QDateTime dt = DateTimeToQDateTime(v);
     d->setDate(dt.date());
     t->setTime(dt.time());
+}
+
+// The two dates of a period. A step changes only these; the times of day stay as they are.
+struct TPeriodDates
+{
+    QDate From;
+    QDate To;
+};
+
+// True for an end in the last second of a day, the other way to write the end of a whole day
+// beside midnight of the next one.
+bool EndsAtLastSecond(const QTime &t) { return t >= QTime(23, 59, 59); }
+
+// How many calendar months the period covers when it runs from the start of a month to the end of
+// the same or a later month; 0 for any other period.
+int WholeMonths(const TPeriodDates &p, const QTime &t1, const QTime &t2)
+{
+    const QTime midnight(0, 0);
+    const bool lastSecond = EndsAtLastSecond(t2);
+    if (t1 != midnight || (t2 != midnight && !lastSecond))
+        return 0;
+    // The first day after the period.
+    const QDate next = lastSecond ? p.To.addDays(1) : p.To;
+    if (p.From.day() != 1 || next.day() != 1)
+        return 0;
+    return qMax(0, (next.year() - p.From.year()) * 12 + next.month() - p.From.month());
+}
+
+// The dates of the period one step earlier (Dir -1) or later (Dir 1). Whole months move by
+// months, so that March becomes February and not the 31 days before March.
+TPeriodDates StepPeriod(const TPeriodDates &p, const QTime &t1, const QTime &t2, int Dir)
+{
+    if (const int months = WholeMonths(p, t1, t2)) {
+        const int shift = Dir * months;
+        // Months differ in length: the last day of one is found from the first day of the next.
+        const QDate to = EndsAtLastSecond(t2) ? p.To.addDays(1).addMonths(shift).addDays(-1)
+                                              : p.To.addMonths(shift);
+        return {p.From.addMonths(shift), to};
+    }
+    // The whole days that cover the period, a begun day counting as one: 06:00 to 12:00 moves by
+    // one day. Empty and reversed periods move by one day as well.
+    const qint64 days = qMax<qint64>(1, p.From.daysTo(p.To) + (t2 > t1 ? 1 : 0));
+    return {p.From.addDays(Dir * days), p.To.addDays(Dir * days)};
 }
 } // namespace
 
@@ -80,6 +126,12 @@
     SbSelectPeriod = named(new QToolButton(this), "SbSelectPeriod");
     SbSelectPeriod->setText(QStringLiteral("..."));
     SbSelectPeriod->setToolTip(QStringLiteral("Select period"));
+    auto *stepBack = named(new QToolButton(this), "SbPrevPeriod");
+    stepBack->setText(QStringLiteral("<"));
+    stepBack->setToolTip(QStringLiteral("Previous period (Alt+Left)"));
+    auto *stepForward = named(new QToolButton(this), "SbNextPeriod");
+    stepForward->setText(QStringLiteral(">"));
+    stepForward->setToolTip(QStringLiteral("Next period (Alt+Right)"));
     RequestSensorsCheckBox = named(new QCheckBox(QStringLiteral("Request extended data"), this), "RequestSensorsCheckBox");
     RequestBySysTimeCheckBox = named(new QCheckBox(QStringLiteral("Request by system time"), this), "RequestBySysTimeCheckBox");
     DoNotMarkUpCheckBox = named(new QCheckBox(QStringLiteral("Do not markup the track"), this), "DoNotMarkUpCheckBox");
@@ -99,6 +151,9 @@
     auto *to = new QHBoxLayout;
     to->addWidget(Date2);
     to->addWidget(Time2);
+    // In this row rather than in one of their own, which would need a label name below.
+    to->addWidget(stepBack);
+    to->addWidget(stepForward);
     to->addStretch();
     form->addRow(QStringLiteral("to:"), to);
     // The labels get names so that the window keys reach them.
@@ -123,6 +178,20 @@
     connect(ButOk, &QPushButton::clicked, this, &TTrackRequestForm::accept);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SbSelectPeriod, &QToolButton::clicked, this, &TTrackRequestForm::SbSelectPeriodClick);
+    // Moves the period one step. The dates are set without fSetting, so DateEdited clears the
+    // label: the moved period is not the one it named.
+    auto step = [this](int Dir) {
+        const TPeriodDates moved = StepPeriod({Date1->date(), Date2->date()}, Time1->time(), Time2->time(), Dir);
+        // A field would pull a date outside its range back into it and so change the length of
+        // the period; the period stays where it is instead.
+        for (const QDate &d : {moved.From, moved.To})
+            if (d < Date1->minimumDate() || d > Date1->maximumDate())
+                return;
+        Date1->setDate(moved.From);
+        Date2->setDate(moved.To);
+    };
+    connect(stepBack, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(stepForward, &QToolButton::clicked, this, [step] { step(1); });
     // The shared period dialog, just below the button.
     fPeriodPicker = [](QWidget *Anchor, TDateTime &Dt1, TDateTime &Dt2, QString &Sign) {
         TPeriodRequestForm f(Anchor->window());
@@ -148,6 +217,9 @@
         connect(t, &QTimeEdit::timeChanged, this, &TTrackRequestForm::DateEdited);
 
     TranslateForm(this);
+    // Only now: setting a button's text, as a translation may do, drops its shortcut.
+    stepBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    stepForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 TTrackRequestForm::~TTrackRequestForm()
